When a check on a written file fails in the help tests, the failure is hard to read. A file that was never written is compared as if it were empty, and a wrong byte makes the test print both complete contents. The line checks on the generator help text do not say which line broke the rule.

A failed file check should name the file and say whether it is missing or where it first differs, with CR, LF and TAB readable. A failed line check should name its line. What the tests accept must stay as strict as now.

The help tests compare files on disk by passing `readBytes` and the expected text to `EXPECT_EQ`. That decides correctly whether the bytes match, but it says little when they do not. The comparison receives two strings, so the failure contains the path expression from the source and the two values, not the actual path of the file.

The worst case is a file that does not exist. `readBytes` opens an `std::ifstream` and returns whatever it can read, without checking that the open succeeded, so a missing file comes back as an empty string. If the save button never writes `target`, the present check reports an empty string against the full structure text. That looks like a file which was created and left empty, which is a different fault in a different part of the program.

The second weakness is the amount of output. Both sides of these comparisons can be whole generated files, and googletest prints both values. One wrong blank in a padded record then has to be found by eye in two long escaped strings. I want the failure to give the position directly.

The loop in the generator help test has a related problem. `EXPECT_LE(line.size(), 90u)` runs once per line, and a failure only says something like 95 against 90. Nothing says which line is 95 characters long. The check for a trailing blank just after it has the same gap, because it only reports that the last character was a blank.

I add one comparison, `fileHolds`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so googletest prints the message that the helper builds. I prefer this to appending text with `<<` at each call, because the position of the first difference has to be computed, and five calls should not repeat that. Changing `readBytes` itself is not an option I want here, since it belongs to the shared test support and other window tests probably rely on its present behaviour.

`fileHolds` first asks `std::filesystem::is_regular_file`, using the overload with an error code so that a bad path produces a failed check and not an exception. For a missing `target` the message becomes the path followed by ": no such regular file". This also makes the check slightly stricter than before: an absent file no longer matches an expected empty text. None of the converted calls expects an empty file, so this affects no existing case.

When the file exists, a single loop walks both texts while they agree and counts the line and the byte within it. Lines end at LF, and both numbers start at 1, which is how an editor counts. The texts are equal when the loop reaches the end of both, so success still means the same length and the same bytes. I considered `std::mismatch`, but I would have to count the lines in a second pass, and the plain loop does both jobs at once.

The declined save shows the effect with small values. The data file should still contain "Tema\n3 1\n". Suppose it contained "Tema\n3 2\n" instead. The present check prints the two strings and leaves the comparison to the reader. The new message names the path, then says line 2, byte 3, expected "1\n", found "2\n", with 9 bytes expected and 9 found.

Two edge cases come from different lengths. If the file stops early, the loop ends at the end of the file, and the found piece is printed as an empty pair of quotes. If the file goes on too long, the expected piece is the empty one. Taking a substring at that position is valid on both sides, because the position never exceeds either length. The two sizes at the end of the message confirm which of the two cases it is.

I limit each printed piece to 24 bytes. That is enough to recognise the place and keeps the message short even when a long remainder was left behind. The small helper `visible` puts the piece in quotes and writes CR, LF and TAB as escapes, since line ends are exactly what these files tend to get wrong and a raw CR in a terminal can overwrite the message itself.

For the generator help loop I switch to an index and open a `SCOPED_TRACE` with the 1-based line number and the visible text of the line. A line of 95 characters at position 57 then fails with the same 95 against 90, followed by a trace that starts with "line 57:". I choose a trace over a message on each expectation because it covers all the checks in the loop body, including any added later. The conditions in the loop and the count of non-empty lines stay as they are.

A comparison helper with a mistake in it could hide real faults, so it gets its own test in the same fixture, which already provides a scratch directory. The test pins the missing file, a directory in place of a file, an empty file that really is empty, an exact match, a wrong byte, a file that is too short and one that is too long. It compares the complete messages, so the line and byte numbers are checked and not just the fact of failure.

The numbers in that test are easy to derive. The file holds "a\r\nbc\td\r\n", which is 9 bytes. Against a text with "x" in place of "c", the first difference is the second byte of line 2. Against a text with a further line "e\r\n", the file ends at line 3, byte 1, with 12 bytes expected and 9 found. A last case writes 5000 bytes of "z" and expects only "II.", which pins the cut at 24 bytes.

Nothing in the program changes, and no existing expectation is given up. The five file comparisons keep their places and their expected values, including the one that an edited "Help-Generare.txt" stays "edited\r\n". I need no new header: the support header already brings in `<filesystem>` and googletest, and `std::string_view` comes with the platform interface that it includes.

@@ -28,6 +28,75 @@
     lines.push_back(bytes.substr(start, pos - start));
   EXPECT_EQ(start, bytes.size()) << "the last line ends with CR LF";
   return lines;
+}
+
+// The bytes as a failure message shows them: in quotes, with CR, LF and TAB written as escapes.
+std::string visible(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says that it
+// is missing (readBytes alone gives "" then) or where the bytes first differ: the line and the
+// byte in it, both 1-based with lines ending at LF, then a short piece of each side from there on
+// and both sizes. An empty piece means that this side ends there.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path.string() << ": no such regular file";
+  const std::string bytes = readBytes(path);
+  const std::string_view found = bytes;
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at, ++column)
+    if (found[at] == '\n') {
+      ++line;
+      column = 0;  // the loop step makes it 1
+    }
+  if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPiece = 24;
+  return ::testing::AssertionFailure()
+         << path.string() << ": line " << line << ", byte " << column << ": expected "
+         << visible(expected.substr(at, kPiece)) << ", found " << visible(found.substr(at, kPiece))
+         << " (" << expected.size() << " bytes expected, " << found.size() << " found)";
+}
+
+// The file checks below rely on fileHolds, so its verdicts and its messages are pinned first.
+TEST_F(HelpTest, FileComparisonSaysWhatIsWrong) {
+  const std::filesystem::path file = dir_ / "compared.txt";
+  const std::string name = file.string();
+  const auto message = [&file](std::string_view expected) {
+    return std::string(fileHolds(file, expected).message());
+  };
+  // Neither a missing file nor a directory passes for an empty file.
+  EXPECT_FALSE(fileHolds(file, ""));
+  EXPECT_EQ(message(""), name + ": no such regular file");
+  EXPECT_FALSE(fileHolds(dir_, ""));
+  writeBytes(file, "");
+  EXPECT_TRUE(fileHolds(file, ""));
+
+  writeBytes(file, "a\r\nbc\td\r\n");
+  EXPECT_TRUE(fileHolds(file, "a\r\nbc\td\r\n"));
+  // A wrong byte, a file that stops early and a file that goes on too long.
+  EXPECT_EQ(message("a\r\nbx\td\r\n"),
+            name + ": line 2, byte 2: expected \"x\\td\\r\\n\", found \"c\\td\\r\\n\""
+                   " (9 bytes expected, 9 found)");
+  EXPECT_EQ(message("a\r\nbc\td\r\ne\r\n"),
+            name + ": line 3, byte 1: expected \"e\\r\\n\", found \"\" (12 bytes expected, 9 found)");
+  EXPECT_EQ(message("a\r\n"),
+            name + ": line 2, byte 1: expected \"\", found \"bc\\td\\r\\n\" (3 bytes expected, 9 found)");
+
+  // A long remainder is cut to 24 bytes.
+  writeBytes(file, std::string(5000, 'z'));
+  EXPECT_EQ(message("II."), name + ": line 1, byte 1: expected \"II.\", found \"" +
+                                std::string(24, 'z') + "\" (3 bytes expected, 5000 found)");
 }
 
 TEST_F(HelpTest, StructureHelpDialogAndItsSaveButton) {
@@ -72,7 +141,7 @@
   EXPECT_EQ(platform_.messages[0].text, target);
   EXPECT_EQ(platform_.messages[0].icon, IconKind::Information);
   // The file written is byte for byte what the next test pins down.
-  EXPECT_EQ(readBytes(target), fileStructureFileContents());
+  EXPECT_TRUE(fileHolds(target, fileStructureFileContents()));
 }
 
 // The file-structure file: 22 records. An empty record is just CR LF; every
@@ -119,7 +188,7 @@
   // Each save takes the next queued answer as its file name.
   SUB_SAVE(d(), 1036, kEventChanged);
   SUB_SAVE(d(), 1036, kEventChanged);
-  EXPECT_EQ(readBytes(target), fileStructureFileContents());
+  EXPECT_TRUE(fileHolds(target, fileStructureFileContents()));
   ASSERT_EQ(platform_.messages.size(), 2u);
 
   // The target already existed for both saves, so each one asked a question first.
@@ -132,7 +201,7 @@
   // Declining leaves the chosen file untouched and shows no box, so messages stays at 2.
   platform_.answer = false;
   SUB_SAVE(d(), 1036, kEventChanged);
-  EXPECT_EQ(readBytes(data), "Tema\n3 1\n");
+  EXPECT_TRUE(fileHolds(data, "Tema\n3 1\n"));
   ASSERT_EQ(platform_.questions.size(), 3u);
   EXPECT_EQ(platform_.questions[2].text, "Fisierul exista deja:\n" + data + "\nIl inlocuiti?");
   EXPECT_EQ(platform_.questions[2].caption, "Selecteaza Fisierul");
@@ -186,7 +255,10 @@
   EXPECT_EQ(lines[127], "\t1\t4   \t1   \t1   \t0");
   EXPECT_EQ(lines[138], std::string(62, '='));
   int nonEmpty = 0;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Every failure in this loop names its line, 1-based.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + visible(line));
     nonEmpty += !line.empty();
     // Lines are at most 90 characters and never end in a blank, unlike the padded records of the
     // structure file.
@@ -213,7 +285,7 @@
   EXPECT_EQ(platform_.messages[0].text, "A fost creat fisierul:\n\"Help-Generare.txt\"");
   EXPECT_EQ(platform_.messages[0].caption, "Info");
   EXPECT_EQ(platform_.messages[0].icon, IconKind::Information);
-  EXPECT_EQ(readBytes(dir_ / "Help-Generare.txt"), genHelpFileContents());
+  EXPECT_TRUE(fileHolds(dir_ / "Help-Generare.txt", genHelpFileContents()));
   ASSERT_EQ(platform_.viewed.size(), 1u);
   // A newly created file is passed to the viewer by its bare name; a found one is passed by full
   // path.
@@ -224,7 +296,7 @@
   ASSERT_TRUE(d().click(1023));
   // Still one message: finding the file shows no second box.
   EXPECT_EQ(platform_.messages.size(), 1u);
-  EXPECT_EQ(readBytes(dir_ / "Help-Generare.txt"), "edited\r\n");
+  EXPECT_TRUE(fileHolds(dir_ / "Help-Generare.txt", "edited\r\n"));
   ASSERT_EQ(platform_.viewed.size(), 2u);
   EXPECT_EQ(platform_.viewed[1], (std::filesystem::current_path() / "Help-Generare.txt").string())
       << "the file found is shown, by its path";
